DragDeleteAndDetachSaveTheStyleSheet checks too much in one session: dragging a vertex, Escape and Delete, saving on detach, kills during a save, and the 300-point limit. Each part starts from what the previous one left, so one fatal failure hides the rest and the test name does not say which behaviour broke. Let these subjects run and fail separately, each from a freshly opened editor, with the present checks kept. Also check that detaching straight after a plain drag saves the style's file once, and that the tool shows the moved vertex when attached again.

DragDeleteAndDetachSaveTheStyleSheet has outgrown its name. Its comment promises a drag, a Delete and a detach that saves. The same body then goes on to kill the process while a detach saves, and after that it checks the pointer on polygons of 299 and 300 points. All of it runs in one CGameSessionDriver session with one selected brick.

The cost shows when something breaks. The body uses ASSERT macros between its stages, for example the one on IsDragging after the second press. A fatal assertion returns from the test, so a second drag that does not start means that neither the kill loop nor the 300-point check runs. The report then names a test about dragging and deleting, whichever behaviour is at fault.

The second weakness is carried state. The Escape part presses at a point called moved, which is wherever the earlier drag left vertex 1. The kill part takes its first reference text from styleAfter, which is the result of everything before it. Neither part can be read or run without the ones above it.

There is also a gap that the long sequence hides. After the 5-pixel drag, the present lines only check that the file still holds styleBefore, with the remark that it is saved when the tool is detached. The detach comes much later, after a second drag, a Delete and a refused drawing. The plain case, drag and then detach, is never checked alone.

I therefore divide the body at its existing seams into four tests. The first covers the drag, the second Escape and Delete with the save on detach, the third the kills, and the fourth the point limit. The second one keeps the name DragDeleteAndDetachSaveTheStyleSheet, because it still drags, deletes and detaches, so a filter on that name still finds a test that fits it. Such a filter no longer reaches the other three subjects, which is the one visible difference for whoever runs the tests by name.

I considered SCOPED_TRACE or turning the fatal assertions into EXPECTs inside the one body. The trace would label a failure, but the following stages would still be skipped. Weakening the assertions would let later stages run on a state that is already wrong, so their failures would mean little. Separate sessions cost extra program starts, and I accept that because every subject then begins from a known state.

I keep Escape and Delete together on purpose. Delete is tapped right after an interrupted drag, and the check is that it empties the whole edited polygon. Vertex 1 has just been pressed at that moment, so it is probably still the selected point. A Delete on a freshly attached tool would be a slightly different case, and splitting there would quietly lose the present one.

Two steps would otherwise be repeated in each test, so they become helpers in the anonymous namespace. One selects a brick, refreshes the tool, requires it to be enabled, attaches it, gives it the keys and requires the brick to be its target. These are the same steps and assertions that the first test makes now. Because the helper uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a test stops when the tool did not attach. The other helper closes the editor with Escape, expects it closed, shuts the session down and expects no message boxes. It takes the box capture by plain reference, since I do not want to rely on Boxes being a const member.

With a vertex at (34, -23), the present lines drag it to (39, -23) first. The Escape part then presses at that place and moves 4 pixels down, so the style ends with (39, -19). In the new second test the press is at (34, -23) itself and the style ends with (34, -19). The expectation vertex.y + 4.0f holds in both cases, and the point that was called moved becomes press, because nothing has moved yet when it is taken.

The save checks still have something to detect there. The interrupted drag alone changes the polygon by 4 pixels in y, so styleAfter must differ from styleBefore after the detach. The count of saves still goes from 0 to 1 around that detach.

The kill test needs more care with its starting text. The file as delivered may not be formatted exactly as the program writes it, so the delivered bytes would be a poor reference for a round trip. I move all points by 5 and detach once before reading styleAfter. For a point at x = 34 the first text then holds 39, and the present steps of 1.0f and -1.0f go to 40 and back to 39. This matches the role that styleAfter plays today, and the kill loop itself needs no change.

The point-limit test works on a tool that has been detached, because its loop hands the tool owners of its own through SetTarget. Today the tool has been attached and released before that point. I keep this by attaching it to the brick and closing it again before the loop, since I have not checked whether the pointer on an edge depends on the tool having been attached once.

The drag test gains the direct check. Right after the comparison with styleBefore it expects no save, detaches, expects exactly one save and expects other bytes in the file. It then attaches the tool again, with the focus set as the kill part already does, and expects the edited polygon to have vertex 1 at vertex.x + 5.0f. For the example that is 39. This pins that the tool picks up the style's current points rather than an older copy. I do not assert a save count for the second detach, because nothing changed in between and the intended behaviour there is a separate question.

What remains to confirm is that a style file changed in one session does not leak into the next. Each CGameSessionDriver has its own temporary program folder, and sessions of one process are meant to start as the first did, so the four tests should be independent. Running them in shuffled order as well as in file order is the right check for that.

@@ -99,19 +99,40 @@
     return index >= 0 ? GetSequenceList().GetItemObject(static_cast<uint32_t>(index)) : nullptr;
 }
 
+// Selects the brick alone and attaches the polygon tool to it, with the
+// keys on the tool.
+void AttachPolygonTool(CLevelEditorWindow* editor, CBrickBase* brick)
+{
+    CEditorPolygonTool* tool = editor->GetPolygonTool();
+    editor->Select(brick, false);
+    tool->RefreshState();
+    ASSERT_TRUE(tool->IsEnabled());
+    editor->AttachTool(tool);
+    tool->SetFocused(true);
+    ASSERT_EQ(tool->GetTarget(), brick);
+}
+
+// Escape closes the editor (its tool detached before), and the session ends
+// without a message box having come up.
+void CloseEditorAndShutDown(CGameSessionDriver& session, ScopedMessageBoxCapture& boxes)
+{
+    Tap(session, 0, kEscapeScan);
+    EXPECT_FALSE(IsLevelEditorOpen());
+    session.ShutDown();
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 } // namespace
 
 // The tool on a brick of the round: a vertex dragged 5 pixels moves in the
-// style sheet at once; Delete empties the tool's polygon, not the round,
-// and the style keeps its last polygon; detaching saves the style sheet's
-// file once, with the moved vertex.
-TEST(PolygonToolSession, DragDeleteAndDetachSaveTheStyleSheet)
-{
-    ScopedMessageBoxCapture boxes;
-    CGameSessionDriver session;
-    OpenEditorWithF6(session);
-    CLevelEditorWindow* editor = GetLevelEditor();
-    CBrickLayout* round = GetPlayfield()->GetCurrentRound();
+// style sheet at once; detaching saves the style sheet's file once, and the
+// tool attached again starts from the moved vertex.
+TEST(PolygonToolSession, DraggedVertexIsSavedOnDetach)
+{
+    ScopedMessageBoxCapture boxes;
+    CGameSessionDriver session;
+    OpenEditorWithF6(session);
+    CLevelEditorWindow* editor = GetLevelEditor();
     CBrickBase* brick = FirstSolidBrick();
     ASSERT_NE(brick, nullptr);
     CBrickStyleSheet* style = brick->GetStyleSheet();
@@ -119,17 +140,11 @@
     ASSERT_FALSE(styleFile.empty());
     const std::string styleBefore = Bytes(styleFile);
     CFileSaveCounter styleSaves(styleFile);
-    const uint32_t bricks = round->GetBrickCount();
 
     CEditorPolygonTool* tool = editor->GetPolygonTool();
     tool->RefreshState();
     EXPECT_FALSE(tool->IsEnabled()) << "nothing selected";
-    editor->Select(brick, false);
-    tool->RefreshState();
-    ASSERT_TRUE(tool->IsEnabled());
-    editor->AttachTool(tool);
-    tool->SetFocused(true);
-    ASSERT_EQ(tool->GetTarget(), brick);
+    ASSERT_NO_FATAL_FAILURE(AttachPolygonTool(editor, brick));
     ASSERT_EQ(tool->GetEditedPolygon().GetCount(), style->m_CollisionPoly.GetCount());
 
     const Vector2 vertex = style->m_CollisionPoly.GetPoint(1);
@@ -168,13 +183,49 @@
     EXPECT_EQ(style->m_CollisionPoly.GetPoint(1).y, vertex.y);
     EXPECT_EQ(Bytes(styleFile), styleBefore) << "saved when the tool is detached";
 
+    EXPECT_EQ(styleSaves.Saves(), 0) << "the drag alone saves nothing";
+    editor->CloseAttachedTool();
+    EXPECT_EQ(styleSaves.Saves(), 1) << "the detach saves the moved vertex once";
+    EXPECT_NE(Bytes(styleFile), styleBefore);
+
+    // Attached again, the tool starts from the moved vertex.
+    editor->AttachTool(tool);
+    tool->SetFocused(true);
+    ASSERT_EQ(tool->GetEditedPolygon().GetCount(), style->m_CollisionPoly.GetCount());
+    EXPECT_EQ(tool->GetEditedPolygon().GetPoint(1).x, vertex.x + 5.0f);
+    editor->CloseAttachedTool();
+    CloseEditorAndShutDown(session, boxes);
+}
+
+// Escape ends a drag with the points where they were dragged; Delete then
+// empties the tool's polygon, not the round, and the style keeps its last
+// polygon; detaching saves the style sheet's file once.
+TEST(PolygonToolSession, DragDeleteAndDetachSaveTheStyleSheet)
+{
+    ScopedMessageBoxCapture boxes;
+    CGameSessionDriver session;
+    OpenEditorWithF6(session);
+    CLevelEditorWindow* editor = GetLevelEditor();
+    CBrickLayout* round = GetPlayfield()->GetCurrentRound();
+    CBrickBase* brick = FirstSolidBrick();
+    ASSERT_NE(brick, nullptr);
+    CBrickStyleSheet* style = brick->GetStyleSheet();
+    const std::string styleFile = FileOf(style);
+    ASSERT_FALSE(styleFile.empty());
+    const std::string styleBefore = Bytes(styleFile);
+    CFileSaveCounter styleSaves(styleFile);
+    const uint32_t bricks = round->GetBrickCount();
+    CEditorPolygonTool* tool = editor->GetPolygonTool();
+    ASSERT_NO_FATAL_FAILURE(AttachPolygonTool(editor, brick));
+
     // Escape during a drag ends it: the points stay where they were dragged
     // (the pointer's jump back drags nothing) and the editor stays open.
-    const CPoint moved = ScreenPoint(*brick, style->m_CollisionPoly.GetPoint(1));
-    InjectPointerMove(moved.x, moved.y);
+    const Vector2 vertex = style->m_CollisionPoly.GetPoint(1);
+    const CPoint press = ScreenPoint(*brick, vertex);
+    InjectPointerMove(press.x, press.y);
     InjectButton(kLeftButton, true, 1);
     RunPasses(session, 1);
-    InjectPointerMove(moved.x, moved.y + 4);
+    InjectPointerMove(press.x, press.y + 4);
     RunPasses(session, 1);
     ASSERT_TRUE(tool->IsDragging());
     Tap(session, 0, kEscapeScan);
@@ -207,8 +258,29 @@
     EXPECT_NE(styleAfter, styleBefore);
     EXPECT_NE(styleAfter.find("Collision Poly"), std::string::npos);
 
-    // Killed while a detach saves, the style's file holds the old text or
-    // the new one, never a mix.
+    CloseEditorAndShutDown(session, boxes);
+}
+
+// Killed while a detach saves, the style's file holds the old text or the
+// new one, never a mix.
+TEST(PolygonToolSession, KilledDetachLeavesAWholeStyleSheet)
+{
+    ScopedMessageBoxCapture boxes;
+    CGameSessionDriver session;
+    OpenEditorWithF6(session);
+    CLevelEditorWindow* editor = GetLevelEditor();
+    CBrickBase* brick = FirstSolidBrick();
+    ASSERT_NE(brick, nullptr);
+    const std::string styleFile = FileOf(brick->GetStyleSheet());
+    ASSERT_FALSE(styleFile.empty());
+    CEditorPolygonTool* tool = editor->GetPolygonTool();
+
+    // Saved once first: both texts compared below are the program's own.
+    ASSERT_NO_FATAL_FAILURE(AttachPolygonTool(editor, brick));
+    tool->MovePoints(5.0f, 0.0f);
+    editor->CloseAttachedTool();
+    const std::string styleAfter = Bytes(styleFile);
+
     auto detachAfterMoving = [&](float dx) {
         editor->AttachTool(tool);
         tool->SetFocused(true);
@@ -230,7 +302,23 @@
         EXPECT_TRUE(held == texts[0] || held == texts[1]) << "kill " << kill << ": " << held.size() << " bytes";
     }
 
-    // At 300 points an edge offers no new point: the pointer stays plain.
+    CloseEditorAndShutDown(session, boxes);
+}
+
+// At 300 points an edge offers no new point: the pointer stays plain.
+TEST(PolygonToolSession, FullPolygonOffersNoNewPoint)
+{
+    ScopedMessageBoxCapture boxes;
+    CGameSessionDriver session;
+    OpenEditorWithF6(session);
+    CLevelEditorWindow* editor = GetLevelEditor();
+    CBrickBase* brick = FirstSolidBrick();
+    ASSERT_NE(brick, nullptr);
+    CEditorPolygonTool* tool = editor->GetPolygonTool();
+
+    // Attached once and let go; the polygons come from the test's owners.
+    ASSERT_NO_FATAL_FAILURE(AttachPolygonTool(editor, brick));
+    editor->CloseAttachedTool();
     for (int32_t count : {299, 300})
     {
         CKeptPolygonOwner owner;
@@ -249,10 +337,7 @@
         tool->SetTarget(nullptr);
     }
 
-    Tap(session, 0, kEscapeScan);
-    EXPECT_FALSE(IsLevelEditorOpen());
-    session.ShutDown();
-    EXPECT_TRUE(boxes.Boxes().empty());
+    CloseEditorAndShutDown(session, boxes);
 }
 
 // "Ed.Poly" is usable for one selected path brick, and for one brick whose
